Settlement carries every open position into the next trading day, even when the contract has had its last trading day. The account keeps a position in a contract that has ended: it goes on tying up margin and gaining or losing money. A position should instead end in cash at that last day's settlement price, without commission. The statement should count the result as realized profit and show the closing among the day's trades, with no open position or margin left for it. The balance carried forward must agree with the statement. Contracts that trade on, or have no expiry date, settle as today.

StatementOf walks the account's positions and hands each one to SettledPosition, whatever its contract. In SettledPosition, any lot with volume left adds its profit to the mark-to-market and its margin to the statement. What StatementOf collects in carried is what the next day opens with. Nowhere on this path is the contract's last trading day considered, so a position that nobody closes is carried on at each settlement.

A futures contract has an end, and CThostFtdcInstrumentField records it in ExpireDate. The simulated front rebuilds the same universe from a base day kept in the store, so a contract probably stays known to the engine long after that date. Nothing else is therefore likely to remove the position. Settlement is the right place to do it, because it has the final price and decides what the next day inherits.

The first decision is what it means for a contract to be over. Comparing ExpireDate with the day being settled works when the date is a trading day. If it falls on a weekend, though, the position would survive Friday and be closed only on Monday. Asking whether the contract still trades on the next trading day covers both cases. The dates are YYYYMMDD text, so comparing them as strings gives calendar order, and NextTradingDay is already used in this file.

For example, take the settlement of Friday 20240614, whose next trading day is 20240617. A contract with ExpireDate 20240614 ends, and so does one dated Saturday 20240615. One dated 20240617 still has its Monday and is carried as before. An empty ExpireDate means that no end is known, so I treat that contract as trading on. Otherwise an empty string would sort before any date and every such position would be closed.

The second decision is where the money goes. The profit of an ended position is no longer a valuation but a result, so it belongs in realized and not in mtm. It is still figured by date, from each lot's basis to the settlement price, exactly as the mark-to-market is. I want one formula for both, so a small LotProfit function serves SettledPosition and the final closing, with the arithmetic unchanged.

That move has a consequence for the carried balance. Today it is Balance(TermsOf(*a, in.mtm)), which takes the close profit from the account and only the position profit from the statement. If the final result went into in.realized alone, the statement would include it and the carried balance would lose it. I therefore figure the balance from the statement input itself. When no contract ends, in.realized is a.close_profit, and the other terms are the same account figures, so the result does not change.

Booking the result into the account's close_profit would be another way to keep the two together. But StatementOf is const and receives a const Account, and Settle must leave the day as it was when the store fails. Changing the account would mean undoing that change on failure, as is done for the market. Keeping the result in the StatementInput, which is a local value, avoids this.

Take two long lots with basis 3500, a settlement price of 3530, a multiplier of 10, a broker margin of 0.1 and a pre-balance of 100000, with no other activity. On the contract's last day the present code reports mtm 600, realized 0 and margin 7060. It carries a balance of 100600 and the two lots. If the next settlement price is 3550, a further 400 is credited on a contract that no longer exists.

With the new behaviour the same account gets realized 600, mtm 0 and margin 0. The carried balance is still 100600, but no lot is carried, so the later 400 never arises. A short position with the same numbers gives realized -600 and a balance of 99400, because LotProfit takes its sign from the position.

If the position merely disappeared, the investor would see realized profit with no trade behind it. I therefore add one row to the statement's trades for each position that ends. It has the opposite direction, offset Close, the settlement price, the whole remaining volume and a fee of zero. In the example that is a sale of 2 at 3530 with a turnover of 70600. It is one row per position and not one per lot, since every lot closes at the same price. It is only a row of the statement: no trade return is pushed, since the day's flow is not the place for an order that nobody sent.

These rows have to survive the way StatementOf is put together. At present in.trades is assigned after the loop over the positions, which would overwrite anything the loop had appended. The day's own trades must be taken first, and the closing rows then follow them. This order also reads naturally, because the final settlement comes after the last trade of the day.

A position can be in the map with all its lots closed during the day. For a contract that trades on, the check on long and short volume already leaves such a row out. The same care is needed for one that ends, so a closing row whose volume is zero is skipped. A position opened on the last day itself needs no special case: its basis is its open price, so the formula gives the right result.

I leave the stored settlement prices alone, as they are written by instrument and not by position. I also do not decide here whether new orders in an ended contract are refused. That belongs to order validation and still has to be checked. If a position were opened in such a contract afterwards, the same settlement rule would close it at the end of that day.

A test should settle a long and a short position on the contract's last day. It should check that no lot remains, that the statement has a closing row and no margin for the contract, and that the next pre-balance equals the one the old valuation would give. It should also pin down the boundary: a contract whose ExpireDate is the next trading day keeps its lots, and one that expires on the weekend in between does not. An account holding both an ending and a continuing contract is worth including, because its balance then draws on realized and mtm together.

@@ -1,5 +1,7 @@
 // The end of the trading day: every investor's statement, the balances and positions carried
-// into the next day, the settlement prices the next day opens from; then the new day.
+// into the next day, the settlement prices the next day opens from; then the new day. Positions
+// in a contract that has had its last trading day are not carried: they end in cash at its
+// settlement price.
 #include "sdk/protocol/wire.h"
 #include "simfront/market/calendar.h"
 #include "simfront/engine/engine.h"
@@ -7,6 +9,63 @@
 namespace orvex::sim {
 
 using wire::GetText;
+
+namespace {
+
+// Whether a contract still trades on `day`, its ExpireDate being its last day ("YYYYMMDD" dates
+// compare as text). A contract without that date has no end.
+bool TradesOn(const CThostFtdcInstrumentField& field, const std::string& day) {
+  const std::string last = GetText(field.ExpireDate);
+  return last.empty() || last >= day;
+}
+
+std::string ProductNameOf(const Universe& universe, std::size_t instrument) {
+  return GetText(universe.products[universe.instruments[instrument].product].ProductName);
+}
+
+// The profit by date of what is left of a lot of `p`, at the settlement price.
+double LotProfit(const Position& p, const Lot& l, double settlement, int multiple) {
+  return (settlement - l.basis) * multiple * l.volume * p.Sign();
+}
+
+// The end of a position whose contract trades no more, as a row of the statement's trades: all
+// that is left of it closed at the settlement price, free of commission. Its volume is 0 when
+// the position was closed during the day.
+StatementTrade FinalSettlement(const Universe& universe, const Position& p, double settlement,
+                               const std::string& day) {
+  const auto& field = universe.instruments[p.instrument].field;
+  StatementTrade st;
+  st.date = day;
+  st.exchange = GetText(field.ExchangeID);
+  st.product = ProductNameOf(universe, p.instrument);
+  st.instrument = GetText(field.InstrumentID);
+  st.direction = p.direction == THOST_FTDC_D_Buy ? THOST_FTDC_D_Sell : THOST_FTDC_D_Buy;
+  st.hedge = p.hedge;
+  st.offset = THOST_FTDC_OF_Close;
+  st.price = settlement;
+  for (const Lot& l : p.lots) {
+    if (l.volume == 0) continue;
+    st.volume += l.volume;
+    st.realized += LotProfit(p, l, settlement, field.VolumeMultiple);
+  }
+  st.turnover = st.price * st.volume * field.VolumeMultiple;
+  return st;
+}
+
+// The balance carried into the next day, from the statement's own figures: its realized profit
+// holds the final settlements, which the account's close profit does not.
+double ClosingBalance(const StatementInput& in) {
+  BalanceTerms t;
+  t.pre_balance = in.balance_bf;
+  t.deposit = in.deposit;
+  t.withdraw = in.withdraw;
+  t.close_profit = in.realized;
+  t.position_profit = in.mtm;
+  t.commission = in.commission;
+  return Balance(t);
+}
+
+}  // namespace
 
 std::string Engine::Settle(std::string* next_day) {
   // A store failure part-way leaves the day as it was: no balance carried twice by a retry.
@@ -30,6 +89,7 @@
 bool Engine::StoreSettlement(const std::string& day, const std::string& next) {
   const Rows<InvestorRow> investors = store_.ListInvestors("");
   if (!investors.ok) return false;
+  // The lots the next day opens with: none in a contract that does not trade then.
   std::vector<LotRow> carried;
   for (const InvestorRow& inv : investors) {
     // Orders of the day end with it, cancelling nothing: their funds are free again. An
@@ -48,7 +108,7 @@
     const StatementInput in = StatementOf(inv, *a, &carried);
     const StatementRow row{day, 1, BuildStatement(in)};
     if (!store_.PutStatement(a->broker, a->investor, row) ||
-        !store_.CarryBalance(a->broker, a->investor, Balance(TermsOf(*a, in.mtm))))
+        !store_.CarryBalance(a->broker, a->investor, ClosingBalance(in)))
       return false;
   }
   std::vector<Store::SettledPrice> prices;
@@ -60,8 +120,10 @@
          store_.SetMeta("trading_day", next) && parked_.DropDone();
 }
 
-// The statement of an account: its cash, its positions at the settlement prices (the lots left
-// are added to `carried`) and its trades of the day.
+// The statement of an account: its cash, its trades of the day and its positions at the
+// settlement prices (the lots left are added to `carried`). A position in a contract that does
+// not trade on the next day ends here: its profit is realized, and its closing follows the
+// trades of the day.
 StatementInput Engine::StatementOf(const InvestorRow& inv, const Account& a, std::vector<LotRow>* carried) const {
   StatementInput in = StatementHeading(inv.investor, inv.name, trading_day_);
   in.balance_bf = a.pre_balance;
@@ -69,16 +131,25 @@
   in.withdraw = a.withdraw;
   in.realized = a.close_profit;
   in.commission = a.commission;
+  in.trades = StatementTrades(a);
+  const std::string next = NextTradingDay(trading_day_);
   for (const auto& [key, p] : a.positions) {
+    if (!TradesOn(universe_.instruments[p.instrument].field, next)) {
+      const double settlement = market_.at(p.instrument).md.SettlementPrice;
+      const StatementTrade closing = FinalSettlement(universe_, p, settlement, trading_day_);
+      if (closing.volume == 0) continue;
+      in.realized += closing.realized;
+      in.trades.push_back(closing);
+      continue;
+    }
     StatementPosition sp = SettledPosition(a, p, &in, carried);
     if (sp.long_volume + sp.short_volume > 0) in.positions.push_back(sp);
   }
-  in.trades = StatementTrades(a);
   return in;
 }
 
-// A position's row of the statement; its mark-to-market and next day's margin (on today's
-// settlement price) are added to the statement's as they are figured, lot by lot.
+// The statement's row of a position that is carried on; its mark-to-market and next day's margin
+// (on today's settlement price) are added to the statement's as they are figured, lot by lot.
 StatementPosition Engine::SettledPosition(const Account& a, const Position& p, StatementInput* in,
                                           std::vector<LotRow>* carried) const {
   const std::size_t i = p.instrument;
@@ -86,7 +157,7 @@
   const auto& field = universe_.instruments[i].field;
   const int mult = risk_.Multiple(i);
   StatementPosition sp;
-  sp.product = GetText(universe_.products[universe_.instruments[i].product].ProductName);
+  sp.product = ProductNameOf(universe_, i);
   sp.instrument = field.InstrumentID;
   sp.hedge = p.hedge;
   sp.prev_settle = md.PreSettlementPrice;
@@ -95,7 +166,7 @@
   int volume = 0;
   for (const Lot& l : p.lots) {
     if (l.volume == 0) continue;
-    const double profit = (md.SettlementPrice - l.basis) * mult * l.volume * p.Sign();
+    const double profit = LotProfit(p, l, md.SettlementPrice, mult);
     in->mtm += profit;
     sp.mtm += profit;
     const double m = Margin(risk_.Rates(i), md.SettlementPrice, l.volume, mult);
@@ -121,7 +192,7 @@
     StatementTrade st;
     st.date = GetText(t.TradeDate);
     st.exchange = GetText(t.ExchangeID);
-    st.product = GetText(universe_.products[universe_.instruments[*i].product].ProductName);
+    st.product = ProductNameOf(universe_, *i);
     st.instrument = GetText(t.InstrumentID);
     st.direction = t.Direction;
     st.hedge = t.HedgeFlag;
